The bulk download scene settles its percentage text in three separate spots: a fixed "0%", a fixed "100%" when nothing is missing, and the calculation after a successful job. `create` also relies on the text existing before the job list is processed. The code that decides whether an image needs fetching sits inside three nested loops, and the alert's texts are buried in the job counting. Please simplify this so that the percentage rule has one home and each decision reads on its own. What the user sees, the log lines and the job order must stay the same.

The percentage on this screen is one fact, the share of jobs that have ended, but the present code writes it in three ways. `create` makes the text with a literal "0%", `startJobs` overwrites it with a literal "100%" when `jobs_` is empty, and `jobEnded` computes `100 * finished_ / jobs_.size()` after a successful job. The empty case needs its own literal because the formula would divide by zero there. Anyone who changes the format has to find all three spots.

The two literals also create an ordering rule inside `create`. The comment above `buildJobList()` says that the text has to exist by then, because `startJobs` may write "100%" at once. That is only needed because the text starts with a value that can already be wrong. If the job list is built first, the number of jobs is known when the text is made, and the text can start with the right value.

So I want one function that takes the finished count and the total and returns the text. A total of zero gives "100%", because an empty list is complete, and any other total uses the existing formula, with the multiplication still before the integer division. `create` calls it with zero finished jobs and `jobs_.size()`, and `jobEnded` calls it with `finished_` and `jobs_.size()`. `startJobs` then has no text to set, and its empty branch keeps only the log line, the return timer and the early return.

Two inputs show that the result holds. With an empty job list, the present code makes the text as "0%" and `startJobs` replaces it with "100%" before `create` returns; the new code makes it as "100%" straight away. With three jobs, the text starts at "0%" in both versions, becomes "33%" after the first success and "66%" after the second. If the third job fails, the text stays at "66%" in both versions, because only the success branch of `jobEnded` sets it. That last behaviour may look odd, but this is a refactor, so I leave it alone.

Moving `buildJobList()` to the top of `create` means that the catalogue is read before the background and the indicator are made. `buildJobList` touches `jobs_`, the log and whatever the catalogue and image functions do, but neither `percentage_` nor `indicator_`. `g` is a reference to `ctx.globals`, so nothing is copied too early. The scene's view is off screen or hidden while `create` runs, so the user cannot see the difference. `startJobs()` stays the last call, which means that the text and the indicator exist before a download starts.

The second awkward part is `buildJobList`. The decision about one image sits inside three nested loops and leaves through two `continue` statements, so the reader has to keep the loops in mind while reading it. I move that body into a function that takes the context, the image, the folder and the job vector, and the `continue` statements become plain returns. The loops then only say which images are visited, and the function says what happens to one of them.

I considered collecting the names of all missing images first and fetching their job sets in a second loop. That would also flatten the code, but it would run every `isPresent` check before the first `fetchSet` call. If `fetchSet` logs something or prepares folders, which I would have to check, the order of those effects would change. Handling one image at a time keeps the log lines and the jobs in exactly today's order, and it still appends straight to `jobs_`.

In `jobEnded`, the alert's title, message and button take up more room than the counting that the function is about. I move the alert into a function that receives the context and the scene's `Lifetime`, so the alert still belongs to the scene. The once-per-visit rule stays in `jobEnded`, because `alertShown_` is the scene's state. `std::exchange` reads the flag and sets it in one expression, still before the alert is shown, and this calls for the `<utility>` header. The first failure shows the alert, and a later one only writes the log line, as now.

All three functions can be free functions in an unnamed namespace, because none of them needs private members: they get the counts, the job vector or the `Lifetime` as arguments. New private member functions would have to be declared in the class, and that would widen the class for something that only this implementation uses. The existing comments about the rounding and about the two jobs per missing image move along with the lines they explain.

A test should pin down the behaviour at the edges rather than the new functions. With nothing missing, the text should read "100%" after `create`, "Nothing to download!" should be logged, and the return to the course menu should be pending. With three jobs, successes should give "33%" and "66%". Two failures in one visit should show one alert, and the return should still start when the last job ends, whether that job succeeds or fails. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -6,25 +6,62 @@
  */
 #include "appdata/main/course_material/download.hpp"
 
+#include <utility>
+
 #include "appdata/common/helper.hpp"
 #include "appdata/main/course_material/catalogue.hpp"
 #include "appdata/main/course_material/course_scene_parts.hpp"
 
 namespace oxyra::appdata::course_material {
 
+namespace {
+
+/// The share of jobs that have ended, as shown on screen. An empty job list is complete.
+std::string percentText(std::size_t finished, std::size_t total) {
+    if (total == 0) return "100%";
+    // Multiplied before the integer division, which rounds down: 1 of 3 jobs gives 33%, 2 give
+    // 66%.
+    return std::to_string(100 * finished / total) + "%";
+}
+
+/// Appends the jobs that fetch one page image, unless it is already there.
+void addJobsIfMissing(AppContext& ctx, const PageImage& image, const std::string& folder,
+                      std::vector<DownloadJob>& jobs) {
+    const auto name = localImageName(image.img, folder);
+    if (!name) return;  // not a course image path: nothing to fetch
+    if (isPresent(ctx, *name)) {
+        ctx.log("Skipping download of : " + *name);
+        return;
+    }
+    ctx.log("Getting file from CDN: " + *name);
+    // Each missing image adds two jobs, so 10 missing images make 20 jobs and each job is worth 5%.
+    for (auto& job : fetchSet(ctx, *name, folder)) jobs.push_back(std::move(job));
+}
+
+/// Tells the user that images could not be fetched; the alert belongs to `owner`.
+void alertDownloadFailed(const AppContext& ctx, Lifetime& owner) {
+    owner.alert({.title = helper::L(ctx, "Network Error"),
+                 .message = helper::L(ctx, "There was an issue downloading one or more images"),
+                 .buttons = {helper::L(ctx, "Okay")}});
+}
+
+}  // namespace
+
 void DownloadScene::create(const Params&) {
+    // Built first, because the number of jobs decides what the percentage starts with.
+    buildJobList();
     Display& d = rt().display;
     const auto& g = ctx.globals;
     helper::addBg(ctx, view(), 255);
     indicator_ = newLoadingIndicator(ctx, view());
     turnEachFrame(lifetime(), indicator_).detach();  // ends with the scene
     const auto& fonts = ctx.app.fonts;
-    percentage_ = d.newText(&view(), {"0%", fonts.imagoMed, fonts.sizes.title, 0, TextAlign::Center},
+    percentage_ = d.newText(&view(),
+                            {percentText(0, jobs_.size()), fonts.imagoMed, fonts.sizes.title, 0,
+                             TextAlign::Center},
                             ctx.app.colours.black.color());
     percentage_->anchorY = 0;
     percentage_->x = g.halfW, percentage_->y = g.halfH + indicator_->height() / 2 + 15;
-    // The text exists by now, as startJobs may write "100%" at once.
-    buildJobList();
     startJobs();
 }
 
@@ -35,24 +72,13 @@
     const std::string folder = imageFolder(ctx.globals.DEVICE);
     for (const auto* list : {&catalogue.mainMenu, &catalogue.bloodGas})
         for (const CatalogueEntry& entry : *list)
-            for (const PageImage& image : entry.imagesFor(folder)) {
-                const auto name = localImageName(image.img, folder);
-                if (!name) continue;  // not a course image path: nothing to fetch
-                if (isPresent(ctx, *name)) {
-                    ctx.log("Skipping download of : " + *name);
-                    continue;
-                }
-                ctx.log("Getting file from CDN: " + *name);
-                // Each missing image adds two jobs, so 10 missing images make 20 jobs and each job
-                // is worth 5%.
-                for (auto& job : fetchSet(ctx, *name, folder)) jobs_.push_back(std::move(job));
-            }
+            for (const PageImage& image : entry.imagesFor(folder))
+                addJobsIfMissing(ctx, image, folder, jobs_);
 }
 
 void DownloadScene::startJobs() {
     // With no jobs jobEnded would never be called, so the return has to be started here.
     if (jobs_.empty()) {
-        percentage_->setText("100%");
         ctx.log("Nothing to download!");
         startReturnTimer();
         return;
@@ -66,16 +92,9 @@
     ++finished_;
     if (result.isError) {
         ctx.log("Network error - download failed");
-        if (!alertShown_) {
-            alertShown_ = true;
-            lifetime().alert({.title = helper::L(ctx, "Network Error"),
-                              .message = helper::L(ctx, "There was an issue downloading one or more images"),
-                              .buttons = {helper::L(ctx, "Okay")}});
-        }
+        if (!std::exchange(alertShown_, true)) alertDownloadFailed(ctx, lifetime());
     } else {
-        // Multiplied before the integer division, which rounds down: 1 of 3 jobs gives 33%, 2 give
-        // 66%.
-        percentage_->setText(std::to_string(100 * finished_ / jobs_.size()) + "%");
+        percentage_->setText(percentText(finished_, jobs_.size()));
     }
     if (finished_ == jobs_.size()) {
         ctx.log("Done!");
